While a piece is dragged on the setup board, the picture still shows that piece on the spot it came from, so it appears twice. Nothing on the picture tells the user whether letting go here would place the piece, or where it would end up. During a drag, the piece should be gone from its old spot, which stays marked as selected. The spot where a drop would put the piece should carry the same mark, and there should be no such mark when a drop would change nothing. What a drop does, the change signal and the buffered picture stay as they are.

The drag picture comes from paintEvent. When m_dragging is set, it copies m_work into frame and draws the selected piece at m_dragPixel, centred on the pointer. m_work is what Redraw built, and Redraw draws every piece of the position, the available reserve pieces and the selection mark. The selected piece is still in the model during a drag, so m_work contains it. The frame therefore shows the piece twice, once on its old spot and once under the pointer.

The second gap is the target. The frame depends on m_dragPixel only through the position of the floating piece. If the pointer is over a square where the piece may not stand, the frame looks the same as over one where it may. The user finds out by releasing the button. On a setup board the placement rules are the main thing that can go wrong, so the picture should answer that question before the release.

The model already holds the rules. Drop accepts an empty square where the piece may stand, and for a piece from the board it accepts any reserve place, which sends the piece back to its own place. Everything else changes nothing. I want the preview to follow exactly this contract and not to carry a second copy of the placement rules in the widget, because two copies would drift apart.

Drop itself cannot be called for a preview, since it changes the grid. PointerIsHand is const and says whether a piece can be taken at a spot or the selected piece put there. On an occupied square it can be true because the piece there can be taken, which is no drop target. So I combine it with a check that the grid slot of the square is 0. On an empty square nothing can be taken, so a true answer there means that the selected piece may be put.

The reserve needs its own case. The pointer may be over one reserve place while the piece belongs to another. Marking the place under the pointer would promise something that Drop does not do. LandingSpot therefore returns the reserve spot of the dragged piece's own slot whenever a board piece is over any reserve place. A piece dragged from the reserve onto the reserve gets no landing spot, because such a drop changes nothing.

To take the piece off its old spot, I could paint a patch of m_boardPicture over that spot in a copy of m_work. That is cheap, but it is only right if no neighbouring piece reaches into the patch. The piece cell size comes from the strip and the square distance from the skin's settings, so a skin may well have pieces larger than its squares. A patch would then cut a corner off a neighbour. Drawing the pieces again without the lifted one has no such problem.

So the piece loops move from Redraw into a helper, DrawPieces, which takes a lifted spot and leaves out the piece standing there. Redraw passes TLayoutSpot::None(), which equals no square and no reserve spot, so it draws the same pieces in the same order as now. The mark moves into DrawMark with the same two branches, and with none selected it still draws nothing. Both pictures then share one definition of the layers.

Another option is to have Redraw leave the lifted piece out of m_work. I decide against it because ImgBuffer hands m_work to callers, and the drag would then change what they read. It would also force a Redraw at the start and at the end of each drag just to keep m_work right. With the frame composed in paintEvent, m_work keeps showing the position with its selection, and ending the drag with a refused drop only has to show m_work again.

The mark is LastMoveToMarkCell in both places. Redraw already draws that cell for the selection, so skins used with this board have a picture for it. LastMoveFromMarkCell might look neat for the old spot, but whether setup skins draw anything useful in that cell would have to be checked. Two equal marks are not confusing here, because one is on a spot that is now empty and the other shows where the piece would go.

The landing mark goes under the floating piece. The piece in the user's hand should not have a mark drawn across it, and the user already looks at it. When the pointer is close to the centre of the target, the floating piece may cover much of the mark, but then the piece itself already appears on its square. For a return to the reserve, the mark is on the piece's own place, which is often not under the pointer.

Take a board piece dragged from square (0, 9) to the empty square (4, 5), where it may stand. The grid index of the origin is 0 * 10 + 9, that is 9, and that of the target is 45. Today the frame shows the piece on (0, 9) with the selection mark and again under the pointer, and (4, 5) has no mark. Afterwards (0, 9) is empty but marked, (4, 5) is marked because its slot is 0 and PointerIsHand is true, and the piece is drawn once.

Now take a board piece of slot 7 held over the reserve place of slot 20. SpotAt gives (20, 99). Today the picture says nothing about the outcome. With the new code, LandingSpot returns (7, 99), and DrawMark turns slot 7 into its place through ReservePlaceOfSlot. If the piece is held over its origin square, the slot there is not 0, so the result is none and only the selection mark remains.

Outside the widget, SpotAt answers None, so the old spot stays marked and there is no landing mark. If a drop is refused, mouseReleaseEvent clears m_dragging and turns the None effect into a Redraw, so the piece is back on its spot at once. mouseMoveEvent already stores the pixel and calls update for each move during a drag, so the landing mark needs no state of its own. The cost is one pass over the pieces per repaint during a drag, where today a finished picture is copied. That is at most 32 pieces, which should be acceptable.

A test should grab the widget in the middle of a drag and compare regions with the board picture. The origin should no longer show the piece, an allowed empty square should show the mark, and an occupied or forbidden square should not. A drag from the board over a foreign reserve place should mark the piece's own place. It should also check that ImgBuffer is the same before and during a pointer move, that boardChanged is not emitted until the drop, and that a refused drop shows the piece on its old spot again.

@@ -2,8 +2,10 @@
  * Turns mouse input on the setup board into calls on TBoardLayoutModel and shows the result. Each
  * event maps its pixel to a spot through the geometry, the model changes its grid or selection and
  * answers with an effect, and Apply redraws and, for a board change, emits boardChanged. Redraw
- * builds the whole picture in m_work; paintEvent only copies it out, drawing the dragged piece on
- * a copy while a drag runs. Nothing is drawn or handled until SetSkinPath has loaded both
+ * builds the whole picture in m_work, and paintEvent copies it out. While a drag runs, paintEvent
+ * builds a picture of its own instead: the dragged piece is off its spot and under the pointer,
+ * and the spot where a drop would put it is marked. m_work does not change with the pointer.
+ * Nothing is drawn or handled until SetSkinPath has loaded both
  * pictures.
  */
 #include "BoardLayout.h"
@@ -19,6 +21,57 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The slot on a board square, 0 when it is empty. The grid is indexed x * BoardHeight + y.
+int GridSlot(const TBoardLayoutModel& model, TLayoutSpot square)
+{
+    return model.Grid()[size_t(square.x * BoardHeight + square.y)];
+}
+
+// Where the selected piece would stand after a drop on the spot under the pointer; none when the
+// drop would change nothing. Follows the rules of TBoardLayoutModel::Drop.
+TLayoutSpot LandingSpot(const TBoardLayoutModel& model, TLayoutSpot under)
+{
+    // The hand is also shown over pieces that can be taken, so the square must be empty too.
+    if (under.IsSquare())
+        return GridSlot(model, under) == 0 && model.PointerIsHand(under) ? under : TLayoutSpot::None();
+    // Any reserve place takes a board piece back, but always to the piece's own place.
+    const TLayoutSpot selection = model.Selection();
+    if (under.IsReserve() && selection.IsSquare())
+        return TLayoutSpot::Reserve(GridSlot(model, selection));
+    return TLayoutSpot::None();
+}
+
+// Draws the pieces on squares, then the reserve pieces whose slot is not on the board. The piece
+// on the lifted spot is left out; none leaves out nothing.
+void DrawPieces(QPainter& painter, const TPieceStrip& pieces, const TBoardLayoutGeometry& geometry,
+                const TBoardLayoutModel& model, TLayoutSpot lifted)
+{
+    const TBoard position = model.Position();
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y)
+            if (!isEmpty(position.at(x, y)) && lifted != TLayoutSpot::Square(x, y))
+                pieces.DrawMasked(painter, geometry.SquareOrigin(x, y), PieceStripCell(position.at(x, y)));
+    for (int place = 1; place <= ReservePlaceCount; ++place) {
+        const int slot = ReservePlaces[place - 1].slot;
+        if (model.IsAvailable(slot) && lifted != TLayoutSpot::Reserve(slot))
+            pieces.DrawMasked(painter, geometry.PlaceOrigin(place), PieceStripCell(PieceSlots[size_t(slot)]));
+    }
+}
+
+// Draws the selection mark over a square or reserve place; none draws nothing.
+void DrawMark(QPainter& painter, const TPieceStrip& pieces, const TBoardLayoutGeometry& geometry,
+              TLayoutSpot spot)
+{
+    if (spot.IsSquare())
+        pieces.DrawMasked(painter, geometry.SquareOrigin(spot.x, spot.y), LastMoveToMarkCell);
+    else if (spot.IsReserve())
+        pieces.DrawMasked(painter, geometry.PlaceOrigin(ReservePlaceOfSlot(spot.x)), LastMoveToMarkCell);
+}
+
+} // namespace
 
 TBoardLayout::TBoardLayout(QWidget* parent)
     : QWidget(parent)
@@ -85,23 +138,10 @@
         return;
     m_work = m_boardPicture;
     QPainter painter(&m_work);
-    const TBoard position = m_model.Position();
-    // Layers in this order: board picture, pieces on squares, reserve pieces whose slot is not on
-    // the board, then the mark over the selected square or reserve place.
-    for (int x = 0; x < BoardWidth; ++x)
-        for (int y = 0; y < BoardHeight; ++y)
-            if (!isEmpty(position.at(x, y)))
-                m_pieces.DrawMasked(painter, m_geometry.SquareOrigin(x, y), PieceStripCell(position.at(x, y)));
-    for (int place = 1; place <= ReservePlaceCount; ++place) {
-        const int slot = ReservePlaces[place - 1].slot;
-        if (m_model.IsAvailable(slot))
-            m_pieces.DrawMasked(painter, m_geometry.PlaceOrigin(place), PieceStripCell(PieceSlots[size_t(slot)]));
-    }
-    const TLayoutSpot selection = m_model.Selection();
-    if (selection.IsSquare())
-        m_pieces.DrawMasked(painter, m_geometry.SquareOrigin(selection.x, selection.y), LastMoveToMarkCell);
-    else if (selection.IsReserve())
-        m_pieces.DrawMasked(painter, m_geometry.PlaceOrigin(ReservePlaceOfSlot(selection.x)), LastMoveToMarkCell);
+    // Layers in this order: board picture, all pieces, then the mark over the selected square or
+    // reserve place. A dragged piece is not left out here; paintEvent sees to that.
+    DrawPieces(painter, m_pieces, m_geometry, m_model, TLayoutSpot::None());
+    DrawMark(painter, m_pieces, m_geometry, m_model.Selection());
     painter.end();
     update();
 }
@@ -115,14 +155,18 @@
         painter.drawImage(0, 0, m_work);
         return;
     }
-    // The dragged piece follows the pointer over the picture.
-    QImage frame = m_work;
+    // Built from the bare board, because m_work still has the dragged piece on its old spot.
+    QImage frame = m_boardPicture;
     {
         QPainter framePainter(&frame);
         const TLayoutSpot selection = m_model.Selection();
-        // The grid is indexed x * BoardHeight + y; a selected reserve spot carries its slot in x.
-        const int slot = selection.IsSquare() ? m_model.Grid()[size_t(selection.x * BoardHeight + selection.y)]
-                                              : selection.x;
+        DrawPieces(framePainter, m_pieces, m_geometry, m_model, selection);
+        // The old spot keeps its mark, and the spot a drop would fill gets the same one.
+        DrawMark(framePainter, m_pieces, m_geometry, selection);
+        DrawMark(framePainter, m_pieces, m_geometry, LandingSpot(m_model, SpotAt(m_dragPixel)));
+        // The dragged piece follows the pointer above everything else. A selected reserve spot
+        // carries its slot in x.
+        const int slot = selection.IsSquare() ? GridSlot(m_model, selection) : selection.x;
         const QSize piece = m_pieces.CellSize();
         m_pieces.DrawMasked(framePainter, m_dragPixel - QPoint(piece.width() / 2, piece.height() / 2),
                             PieceStripCell(PieceSlots[size_t(slot)]));
@@ -207,6 +251,7 @@
         return;
     const QPoint pixel = event->position().toPoint();
     if (m_dragging) {
+        // paintEvent places both the floating piece and the landing mark by this pixel.
         m_dragPixel = pixel;
         update();
     } else if ((event->buttons() & Qt::LeftButton) && !m_pressSpot.IsNone() && !m_pressChangedBoard
@@ -236,7 +281,8 @@
     const QPoint pixel = event->position().toPoint();
     // A refused drop, or one on the spot it came from, leaves the piece selected.
     const TLayoutEffect effect = m_model.Drop(SpotAt(pixel));
-    // The floating piece goes either way.
+    // The floating piece and the landing mark go either way, and a refused piece shows on its old
+    // spot again.
     Apply(effect == TLayoutEffect::None ? TLayoutEffect::Redraw : effect);
     UpdatePointer(pixel);
 }
